The on-screen tests for the ambiance page spell out the same small steps by hand wherever they need them: clicking the middle of an item, taking a picture under a colour scheme, giving the page another sound library and waiting, and checking whether full frame is on or off. The scenario is hard to pick out from this plumbing, and the full-frame check is written three times with unequal waits. Please make these steps read as single actions, keep what the tests verify and the pictures they save, and let a failed full-frame check say which click it follows.

The two tests drive the ambiance page like a user: they click, wait, look at properties and save pictures. The fixture already offers `clickAt` for a scene point and `centreOf` for an item's middle, but larger steps are assembled on the spot in the test bodies. The fix belongs in the fixture, because the cost is one of reading and of keeping copies in step, and the behaviour under test is fine.

The clearest case is full frame. Three times the test reads the gallery's `full` property, spins the event loop, then asks whether the item named `front` is visible. The two facts always go together: with `full` false the front is expected to show, with `full` true it is expected to be hidden. Written out, that is three lines per occurrence with opposite macros, and a reader has to compare each pair to confirm that it is the same rule.

I put that rule in `expectFullFrame`, which takes the gallery root, the expected state and a short description of the click that came before. It compares `full` with the expected value, waits, and compares the front's visibility with the opposite value. For the click on the scene that enters full frame, the present lines expect `full` true and the front invisible. With `true` passed in, the helper expects `full` equal to true and `isVisible()` equal to `!true`, which is false. Passing `false` gives the other two occurrences.

The waits differ slightly today: 400 ms after the click that ends the name editing, and 500 ms after the other two clicks. Nothing in the surrounding comments justifies the difference, so the helper uses 500 ms throughout. The check of `full` stays before the wait, so a switch that flips late is still caught. The longer wait only gives the first visibility check another 100 ms, so a front that is wrongly fading out is, if anything, easier to notice. A duration parameter would merely preserve an accident.

Moving expectations into a helper has a known drawback: GoogleTest reports the line inside the helper, which is the same for all three uses. That is why the helper takes the `after` text and streams it into both expectations. A failure then says, for instance, that it came after a click where the panel was. `SCOPED_TRACE` at each call would also work, but it would bring back an extra line at every use, and the text argument can double as a description of the step. Both checks remain non-fatal `EXPECT` macros, as they are now, so the test goes on after a failure just as before.

For clicks, every use of `centreOf` in the tests is an argument to `clickAt`, so the point itself is never wanted. `clickOn` takes the item and clicks its middle. The progress bar needs a different point, which the test currently converts with its own `mapToScene` and `toPoint` call. I therefore add `clickIn`, which takes a point in the item's coordinates, and let `clickOn` rest on it. The conversion to scene coordinates then sits in one function, and `centreOf` has no remaining purpose.

The points clicked are the same as today. Take an item 40 wide and 20 high whose top left corner lies at (900, 700) in the scene, without scaling. `centreOf` maps (20, 10) to (920, 710) and passes it to `clickAt`; `clickOn` passes (20, 10) to `clickIn`, which maps it to (920, 710) as well. For a track 210 wide, the fraction 0.125 gives x = 5 + 0.125 * 200 = 30 and y = 8, in both forms. The target of 23 s out of 184 is therefore untouched, and the rounding still happens once, after the mapping.

The picture of both schemes is produced by a loop over an index, with a conditional that turns 0 into light and anything else into dark, and an array that is then read back by number. A loop over two fixed cases hides more than it saves. `grabIn` sets the appearance, waits the same 400 ms and returns the grabbed image, so the test can hold two images called `light` and `dark` and pass them to `pair` in that order. I keep the null checks in the test body, because a fatal `ASSERT_FALSE` cannot be used in a function that returns an image. The only shift is that both images are taken before either is checked. The later return to the light scheme stays where it is.

The second test twice replaces the page's library and spins for 300 ms so that the page can react, once with the library that never finishes loading and once with the broken one. `showLibrary` joins those two steps. It takes a reference, since a page without a library is not something these tests try. I leave the mixer assignment that precedes the first of these as a plain `setObject` call, because it has no wait of its own and happens only once there.

I considered going further and wrapping the lookup of page items by name as well. The `child(page, ...)` form is already short and says where the item is searched, and a wrapper would touch many more lines for little gain. The helpers are therefore limited to steps that combine several calls.

All of this stays inside the fixture class of these tests, so nothing else should be affected. The helpers rely on functions that the tests already call in the same way: `child`, `spin`, `grab`, `setAppearance` and `setObject`. `root` is the gallery item that the first test already queries for `full`, and a const pointer is enough to read a property from it.

No new test case is needed, since the two existing ones exercise every helper. What they have to keep pinning down is that the first click on the scene only ends the editing, that the second enters full frame, that a click where the panel was leaves it again, and that the retry brings the content panel back. The saved pictures keep their names, and the full-frame picture is still taken after the wait, once the front has been checked as hidden.

@@ -61,9 +61,35 @@
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, point);
         spin(50ms);
     }
-    QPoint centreOf(QQuickItem *item) const
-    {
-        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    // a click at a point given in the item's own coordinates
+    void clickIn(QQuickItem *item, QPointF point)
+    {
+        clickAt(item->mapToScene(point).toPoint());
+    }
+    void clickOn(QQuickItem *item)
+    {
+        clickIn(item, QPointF(item->width() / 2, item->height() / 2));
+    }
+    // the window under `scheme`, after a moment for its colours to change
+    QImage grabIn(const QString &scheme)
+    {
+        setAppearance(scheme);
+        spin(400ms);
+        return grab();
+    }
+    void showLibrary(AudioLibrary &library)
+    {
+        setObject(page, "library", &library);
+        spin(300ms);
+    }
+    // The gallery's switch stands at `full`, and the page's front, given the
+    // time to come or go, shows only out of full frame. `after` names the
+    // step before, for the failure message.
+    void expectFullFrame(const QQuickItem *root, bool full, const char *after)
+    {
+        EXPECT_EQ(root->property("full").toBool(), full) << "after " << after;
+        spin(500ms);
+        EXPECT_EQ(child(page, QStringLiteral("front"))->isVisible(), !full) << "after " << after;
     }
 
     QString backdrop = writeBackdrop(TestEnvironment::path(QStringLiteral("soir.png")));
@@ -91,24 +117,21 @@
     EXPECT_TRUE(child(page, QStringLiteral("timerFocusWord"))->isVisible());
     EXPECT_DOUBLE_EQ(child(page, QStringLiteral("consoleProgress"))->opacity(), 1);
 
-    QImage shots[2];
-    for (int i = 0; i < 2; ++i) {
-        setAppearance(i == 0 ? QStringLiteral("light") : QStringLiteral("dark"));
-        spin(400ms);
-        shots[i] = grab();
-        ASSERT_FALSE(shots[i].isNull());
-    }
-    save(pair(shots[0], shots[1]), QStringLiteral("ambiance-content.png"));
+    const QImage light = grabIn(QStringLiteral("light"));
+    const QImage dark = grabIn(QStringLiteral("dark"));
+    ASSERT_FALSE(light.isNull());
+    ASSERT_FALSE(dark.isNull());
+    save(pair(light, dark), QStringLiteral("ambiance-content.png"));
     setAppearance(QStringLiteral("light"));
 
     // the scene line opens the posted scene's page
-    clickAt(centreOf(child(page, QStringLiteral("sceneLine"))));
+    clickOn(child(page, QStringLiteral("sceneLine")));
     EXPECT_EQ(navigator.pending(), QStringLiteral("piece:lac-du-soir"));
 
     // a click on the progress bar moves the track there
     auto *track = child(page, QStringLiteral("track"));
     const double fraction = 0.125; // 23 s of the 184
-    clickAt(track->mapToScene(QPointF(5 + fraction * (track->width() - 10), 8)).toPoint());
+    clickIn(track, QPointF(5 + fraction * (track->width() - 10), 8));
     ASSERT_TRUE(waitUntil([&] { return std::abs(h.mixer->musicElapsed().value_or(0) - 23) < 1; }))
         << h.mixer->musicElapsed().value_or(-1);
 
@@ -116,31 +139,25 @@
     // only ends the editing
     const QPoint scene(550, 150);
     auto *field = child(root, QStringLiteral("nameField"));
-    clickAt(centreOf(field));
+    clickOn(field);
     ASSERT_TRUE(field->hasActiveFocus());
     clickAt(scene);
     EXPECT_FALSE(field->hasActiveFocus());
-    EXPECT_FALSE(root->property("full").toBool());
-    spin(400ms);
-    EXPECT_TRUE(child(page, QStringLiteral("front"))->isVisible());
+    expectFullFrame(root, false, "a click on the scene while a name is edited");
 
     // then it asks for full frame: only the scene shows, and a click
     // anywhere brings the page back
     clickAt(scene);
-    EXPECT_TRUE(root->property("full").toBool());
-    spin(500ms);
-    EXPECT_FALSE(child(page, QStringLiteral("front"))->isVisible());
+    expectFullFrame(root, true, "a click on the scene");
     save(grab(), QStringLiteral("ambiance-full-frame.png"));
-    clickAt(QPoint(300, 680)); // where the panel was
-    EXPECT_FALSE(root->property("full").toBool());
-    spin(500ms);
-    EXPECT_TRUE(child(page, QStringLiteral("front"))->isVisible());
+    clickAt(QPoint(300, 680));
+    expectFullFrame(root, false, "a click where the panel was");
 
     // the sleep timer's menu, from its button at the window's right, opens
     // whole inside the window
     auto *timer = child(page, QStringLiteral("timerButton"));
     ASSERT_TRUE(timer);
-    clickAt(centreOf(timer));
+    clickOn(timer);
     auto *menu = page->findChild<QObject *>(QStringLiteral("timerMenu"));
     ASSERT_TRUE(menu);
     ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); }));
@@ -174,8 +191,7 @@
     EXPECT_DOUBLE_EQ(child(page, QStringLiteral("consoleProgress"))->opacity(), 0.35);
     loadSounds();
     setObject(page, "mixer", h.mixer.get());
-    setObject(page, "library", &waiting);
-    spin(300ms);
+    showLibrary(waiting);
     EXPECT_EQ(model->panel(), AmbianceModel::Panel::loading);
     EXPECT_EQ(model->sceneLine(), QStringLiteral("AMBIANCE SONORE"));
     save(grab(), QStringLiteral("ambiance-loading.png"));
@@ -186,8 +202,7 @@
     AudioLibrary broken(downloader);
     await(broken.load(QUrl::fromLocalFile(folder)));
     ASSERT_TRUE(broken.lastError().has_value());
-    setObject(page, "library", &broken);
-    spin(300ms);
+    showLibrary(broken);
     EXPECT_EQ(model->panel(), AmbianceModel::Panel::empty);
     auto *empty = child(page, QStringLiteral("empty"));
     EXPECT_TRUE(empty->isVisible());
@@ -196,7 +211,7 @@
 
     writeFile(folder + QStringLiteral("/audio.json"),
               MixerFixtures::catalogue({MixerFixtures::sound(QStringLiteral("pluie"))}, {}));
-    clickAt(centreOf(child(page, QStringLiteral("retryButton"))));
+    clickOn(child(page, QStringLiteral("retryButton")));
     ASSERT_TRUE(waitUntil([&] { return model->panel() == AmbianceModel::Panel::content; }));
     spin(100ms);
     EXPECT_TRUE(child(page, QStringLiteral("console"))->isVisible());
